When the width of a paper row is not a multiple of sixteen 24-bit pixels or four 32-bit pixels, its right end is shown one pixel at a time, with a blank test and branches for each. That is up to fifteen pixels per row at 24 bits and up to three at 32 bits, and a paper that mixes drawn and blank pixels makes those branches hard to predict. Rows at least one block wide should be shown with SSE2 through to their last pixel. The frame must end up byte for byte as it does today, with nothing outside the row read or written. Narrower rows may stay as they are.

ShowPaperRow currently does a row in two parts. It calls ShowBlocks24 or ShowBlocks32, which handle whole blocks and return the number of pixels done. It then turns that number into a byte offset and passes the remaining count - done pixels to ShowPixels. The block loops run while done + 16 <= count for 24-bit pixels and done + 4 <= count for 32-bit pixels, so the remainder is at most fifteen pixels in the first format and three in the second.

ShowPixels tests each pixel with IsBlank, then checks paper.shown for the blank ones, and skips the pixel when there is nothing to show. On a paper that mixes drawn and blank pixels, the outcome of these branches is hard to predict. The comment above ShowBlocks24 already says that mispredicted branches cost more than blending a whole block, yet the row end still takes them for every pixel. In a 24-bit row of 31 pixels, that is fifteen pixels, almost half of the row.

The fix rests on one property of the operation: showing a pixel twice gives the same frame as showing it once. A drawn pixel writes its source bytes, and a second pass writes the same bytes again. A blank pixel writes the paper colour, which does not depend on the frame, or leaves the frame as it is when the colour is 0. The last block can therefore start before the first remaining pixel and go over some finished pixels again, so that it ends exactly at the end of the row.

I considered other ways to finish the row. Copying the remainder into a 48-byte buffer, showing a block there and copying it back would also serve narrow rows, but it needs variable-length copies in both directions and a padding rule. Loading a full block from the first remaining pixel would read and write past the row, which is not acceptable in locked memory. Stepping back needs neither a buffer nor an access outside the row, as long as the row holds at least one block.

To show a block at an arbitrary position, I need the block body separate from the loop around it. At present each function contains its setup, its loop and its body. I make each format a small struct, PaperBlock24 and PaperBlock32. The constructor prepares the fill vectors, Show handles one block, and two constants give the pixels per block and the bytes per pixel. The blend arithmetic inside Show stays as it is, apart from reading paperShown where it now reads paper.shown.

With that split, the walk along the row is the same for both formats, so I write it once as the template ShowRow. It shows whole blocks while left is at least Block::kPixels, and then, if left is still above 0, it moves both pointers back by Block::kPixels - left pixels and shows one more block. A template fits better than a function pointer here, because Show can be inlined and the fill vectors can then probably stay in registers across the loop.

Take a 24-bit row of 20 pixels, which is 60 bytes. Today ShowBlocks24 returns 16, the offset is 48, and ShowPixels handles pixels 16 to 19 one by one. In ShowRow, left is 4 after the first block and the pointers stand at byte 48. The step back is (16 - 4) * 3 = 36 bytes, so the last block starts at byte 12, which is pixel 4. It covers bytes 12 to 59, and therefore ends with the row.

A 32-bit row of 7 pixels works the same way. Today ShowBlocks32 returns 4, and pixels 4 to 6 go to ShowPixels. In ShowRow, left is 3 and the pointers stand at byte 16. The step back is one pixel, or 4 bytes, so the last block covers pixels 3 to 6. Only pixel 3 is shown twice. If it is drawn, its four source bytes are written again; if it is blank, it gets the same fill again or keeps the frame bytes.

The paper colour 0 needs a closer look, because there a blend reads the frame. In the overlapped part, the frame already holds the result of the previous block. A blank pixel was left alone there, so reading it back and storing it changes nothing, and a drawn pixel takes its bytes from the source. That load may span two recent stores and wait for them. This costs a little once per row, probably less than the mispredictions it replaces.

Rows narrower than a block cannot step back without leaving the row, so ShowRow hands them to ShowPixels before it builds any fill vectors. A count of 0 also takes that path and does nothing, as today. When the width is an exact multiple of the block, left ends at 0 and no extra block is shown, so such rows do the same block work as before. The one case that may gain nothing is a single leftover pixel, which now costs a whole block instead of one pixel.

The argument assumes that the paper row and the frame row do not partly overlap in memory. The declaration describes one row shown on another row of the same format, so they are most likely rows of two different surfaces, but callers still have to be checked on this point. Passing the same pointer for both would still be safe: a blank pixel that has received the paper colour counts as drawn on the second pass and is written back unchanged. Only rows shifted against each other would be a problem, and the present block loops do not handle those in a defined way either.

ShowPaperRow keeps its signature and now only chooses the block type from bytesPerPixel. Its contract allows 3 or 4, so 3 selects PaperBlock24 and any other value selects PaperBlock32, the same split as today. Some comments have to follow the code. The one at the top of the source says that row ends go pixel by pixel, which stops being true, and the ones about steps should speak of blocks.

A test should compare ShowPaperRow with a plain per-pixel reference for each width from 0 to at least 48, in both formats, with a nonzero paper colour and with 0. The rows should mix drawn and blank pixels, and the 32-bit ones should include blank pixels whose fourth byte is not 0, since that byte must become 0 or stay as the frame had it. Guard bytes on both sides of the frame row should come out unchanged. Widths 15, 16, 17 and 31 matter most at 24 bits, and 3, 4, 5 and 7 at 32 bits.

@@ -2,7 +2,9 @@
 // sixteen 24-bit (or four 32-bit) pixels at a time with SSE2: every 24-bit
 // block is blended through a mask of its blank bytes; a 32-bit block that is
 // all drawn is copied, one all blank is filled or skipped, and only one that
-// holds both is blended. Row ends go pixel by pixel.
+// holds both is blended. A row that is not a whole number of blocks ends in a
+// block that overlaps the one before it; only a row narrower than one block
+// goes pixel by pixel.
 #include "paper_row.h"
 
 #include <emmintrin.h>
@@ -19,6 +21,8 @@
     bool shown;  // false: blank pixels leave the frame as it is
 };
 
+// A row too narrow for one block, pixel by pixel. The blocks below must agree
+// with this loop in every byte.
 void ShowPixels(const uint8_t* from, uint8_t* to, int32_t count, int32_t bytesPerPixel, const PaperPixel& paper) {
     for (int32_t i = 0; i < count; ++i, from += bytesPerPixel, to += bytesPerPixel) {
         const uint8_t* shown = IsBlank(from) ? (paper.shown ? paper.bytes : nullptr) : from;
@@ -57,21 +61,24 @@
 
 uint32_t ZeroBytes(__m128i v) { return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))); }
 
-// Sixteen 24-bit pixels (48 bytes, three vectors) per step. A blank pixel's
+// Sixteen 24-bit pixels (48 bytes, three vectors) per block. A blank pixel's
 // bytes are all 0, so OR-ing the source with the masked paper (or frame)
-// bytes shows every pixel right without selecting between the two. The step
+// bytes shows every pixel right without selecting between the two. Show
 // takes no branch: a busy paper mixes drawn and blank in almost every block,
 // and telling all-drawn or all-blank blocks apart mispredicted more than the
 // blend of a whole block costs.
-int32_t ShowBlocks24(const uint8_t* from, uint8_t* to, int32_t count, const PaperPixel& paper) {
-    const uint64_t pixelStarts = 0x249249249249ull;  // bits 0, 3, ..., 45: the first byte of each pixel
-    alignas(16) uint8_t pattern[48];
-    for (int32_t i = 0; i < 48; ++i) pattern[i] = paper.bytes[i % 3];
-    __m128i fill[3];
-    for (int32_t v = 0; v < 3; ++v) fill[v] = Load(pattern + 16 * v);
+struct PaperBlock24 {
+    static const int32_t kPixels = 16;
+    static const int32_t kBytesPerPixel = 3;
 
-    int32_t done = 0;
-    for (; done + 16 <= count; done += 16, from += 48, to += 48) {
+    explicit PaperBlock24(const PaperPixel& paper) : paperShown(paper.shown) {
+        alignas(16) uint8_t pattern[48];
+        for (int32_t i = 0; i < 48; ++i) pattern[i] = paper.bytes[i % 3];
+        for (int32_t v = 0; v < 3; ++v) fill[v] = Load(pattern + 16 * v);
+    }
+
+    void Show(const uint8_t* from, uint8_t* to) const {
+        const uint64_t pixelStarts = 0x249249249249ull;  // bits 0, 3, ..., 45: the first byte of each pixel
         __m128i source[3];
         uint64_t zero = 0;
         for (int32_t v = 0; v < 3; ++v) {
@@ -85,36 +92,64 @@
         const uint64_t blankBytes = blank * 7;
         for (int32_t v = 0; v < 3; ++v) {
             const __m128i mask = kByteMasks.Of(uint32_t(blankBytes >> (16 * v)));
-            const __m128i shown = paper.shown ? fill[v] : Load(to + 16 * v);
+            const __m128i shown = paperShown ? fill[v] : Load(to + 16 * v);
             Store(to + 16 * v, _mm_or_si128(source[v], _mm_and_si128(mask, shown)));
         }
     }
-    return done;
-}
 
-// Four 32-bit pixels (one vector) per step.
-int32_t ShowBlocks32(const uint8_t* from, uint8_t* to, int32_t count, const PaperPixel& paper) {
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i fill = _mm_set1_epi32(int32_t(paper.bytes[0] | (paper.bytes[1] << 8) | (paper.bytes[2] << 16)));
-    int32_t done = 0;
-    for (; done + 4 <= count; done += 4, from += 16, to += 16) {
+    __m128i fill[3];
+    bool paperShown;  // false: blank pixels leave the frame as it is
+};
+
+// Four 32-bit pixels (one vector) per block.
+struct PaperBlock32 {
+    static const int32_t kPixels = 4;
+    static const int32_t kBytesPerPixel = 4;
+
+    explicit PaperBlock32(const PaperPixel& paper)
+        : fill(_mm_set1_epi32(int32_t(paper.bytes[0] | (paper.bytes[1] << 8) | (paper.bytes[2] << 16)))),
+          paperShown(paper.shown) {}
+
+    void Show(const uint8_t* from, uint8_t* to) const {
+        const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
         const __m128i source = Load(from);
         const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(source, colourBytes), _mm_setzero_si128());
         const int bits = _mm_movemask_epi8(mask);
         if (bits == 0)
             Store(to, source);
-        else if (bits != 0xFFFF || paper.shown)
-            Store(to, Select(mask, paper.shown ? fill : Load(to), source));
+        else if (bits != 0xFFFF || paperShown)
+            Store(to, Select(mask, paperShown ? fill : Load(to), source));
     }
-    return done;
+
+    __m128i fill;
+    bool paperShown;  // false: blank pixels leave the frame as it is
+};
+
+// Shows a row block by block. Showing a pixel twice gives what showing it once
+// gives, so the pixels left after the last whole block are shown by a block
+// that ends where the row ends and goes over some finished pixels again.
+template <typename Block>
+void ShowRow(const uint8_t* from, uint8_t* to, int32_t count, const PaperPixel& paper) {
+    if (count < Block::kPixels) {
+        ShowPixels(from, to, count, Block::kBytesPerPixel, paper);
+        return;
+    }
+    const Block block(paper);
+    const int32_t blockBytes = Block::kPixels * Block::kBytesPerPixel;
+    int32_t left = count;
+    for (; left >= Block::kPixels; left -= Block::kPixels, from += blockBytes, to += blockBytes) block.Show(from, to);
+    if (left > 0) {
+        const int32_t back = (Block::kPixels - left) * Block::kBytesPerPixel;
+        block.Show(from - back, to - back);
+    }
 }
 
 }  // namespace
 
 void ShowPaperRow(const uint8_t* from, uint8_t* to, int32_t count, int32_t bytesPerPixel, Colour paperColour) {
     const PaperPixel paper(paperColour);
-    const int32_t done =
-        bytesPerPixel == 3 ? ShowBlocks24(from, to, count, paper) : ShowBlocks32(from, to, count, paper);
-    const intptr_t offset = intptr_t(done) * bytesPerPixel;
-    ShowPixels(from + offset, to + offset, count - done, bytesPerPixel, paper);
+    if (bytesPerPixel == 3)
+        ShowRow<PaperBlock24>(from, to, count, paper);
+    else
+        ShowRow<PaperBlock32>(from, to, count, paper);
 }
